When the user cancels a running CardDAV sync, the progress window hardly reacts. The "Abbrechen" button turns grey, but the step text and the bar look just as they did before. Because the window stays open until the caller hides it, the user cannot tell whether the cancel was accepted.

From the moment of cancelling, the window should say in German that the sync is being cancelled, without changing its size. Later progress reports must not push that message away. Screen reader users should be told as well, both at once and in the progress bar's description.

The progress window does not close itself. A click on `cmdAbbrechen` disables the button and emits `Cancelled`, and the caller hides the window later. In between, the grey button is the only sign that anything happened. `lblSchritt` keeps the last step, and any further call to `Report` writes a new step there as if the sync were simply going on. How long this lasts depends on the sync code, which probably finishes the operation in hand before it stops; with a slow server that can be long enough to make the user doubt the click.

The obvious place for a message is `lblSchritt`, but I decide against it. `Report` overwrites that label on every call, so the message would vanish with the next step unless `Report` stopped showing steps after a cancel. `SyncCommand.cpp` calls `Report(percent, step)` and can expect the step to appear, so I leave that behaviour alone. Changing the caption of `cmdAbbrechen` is no better, because a disabled button is drawn greyed out and is easy to overlook. A label of its own, `lblAbbruch`, avoids both problems.

I place that label to the left of the button in a horizontal row, with a stretch between them. The button stays at the right edge, as `Qt::AlignRight` puts it today. The label starts hidden, and a hidden widget normally takes no space in a layout, so showing it could widen the window when the desktop uses large text. I therefore set `setRetainSizeWhenHidden` on its size policy. The `adjustSize` call at the end of the constructor then already reckons with the notice, and the layout does not jump when it appears.

The label does not need to become a member of the class. The only code that shows it is the click handler, which can capture the local pointer, and the label lives as long as the window because the window is its parent. The class declaration therefore stays as it is. The handler prepares everything before it emits `Cancelled`, so the notice is already set to visible when the caller's slot runs. It still processes no events itself, so the actual painting happens when the caller next lets events through, just as it does for the step text.

For screen readers a label that merely becomes visible is easy to miss, since it never has the focus. I send a `QAccessible::Alert` event for it, which Qt passes on only when accessibility is active. The bar's description matters too, because `Report` replaces it with the bare step every time. A small helper, `BarDescription`, builds that text for both the click handler and `Report`, so that the two cannot drift apart. `Report` recognises the cancelled state by the disabled button, which the click handler never enables again.

Take `Report(40, "Adressen lesen")`, then a click, then `Report(45, "Adressen schreiben")`. Today the description is "Adressen lesen" after the click and "Adressen schreiben" after the second report, and no text mentions the cancel. With the new lines the click shows "Der Abgleich wird abgebrochen." and sets the description to "Der Abgleich wird abgebrochen. Adressen lesen". The second report sets it to "Der Abgleich wird abgebrochen. Adressen schreiben", while the bar goes to 45 and `lblSchritt` shows the plain new step.

One edge case is a cancel before the first report. `lblSchritt` is still empty then, and simple concatenation would leave a trailing blank, so the helper returns the notice alone. Without a cancel, it returns the step unchanged, so an uncancelled sync gets the same description as now. The signal is still emitted at most once, because the button is disabled first, as before.

A test should check that `lblAbbruch` is hidden in a new window and no longer hidden after a click, and that the window's `sizeHint` is the same before and after. It should also check that `lblSchritt` holds the bare step after a later `Report`, that the bar's description starts with the notice from the click onwards, and that a second click emits nothing more.

@@ -3,10 +3,12 @@
  * here. The account and address book dialogs have a fixed size in twips and end through Finish,
  * with 1 for OK and 2 for cancel. The progress and conflict windows use layouts and fit themselves
  * to their text. The progress window does not close itself: its button, Escape and the close box
- * lead to a single Cancelled signal, and the caller hides it.
+ * lead to a single Cancelled signal, and the caller hides it. Until then the window says that the
+ * sync is being cancelled.
  */
 #include "sync/window/SyncWindows.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,21 @@
 
 #include "shell/AppState.h"
 #include "shell/Twips.h"
+
+namespace {
+
+// What the progress window says from the user's cancel until the caller hides it.
+QString CancelNotice() { return QStringLiteral("Der Abgleich wird abgebrochen."); }
+
+// The progress bar's description for screen readers: the step, after the notice once the user has
+// cancelled. Before the first report there is no step, and the notice stands alone.
+QString BarDescription(const QString& step, bool cancelling) {
+    if (!cancelling) return step;
+    if (step.isEmpty()) return CancelNotice();
+    return CancelNotice() + QLatin1Char(' ') + step;
+}
+
+}  // namespace
 
 frmCardDav::frmCardDav(QWidget* parent) : OkCancelDialog(parent) {
     setObjectName(QStringLiteral("frmCardDav"));
@@ -88,11 +105,28 @@
     cmdAbbrechen->setAccessibleName(QStringLiteral("Abgleich abbrechen"));
     layout->addWidget(lblSchritt);
     layout->addWidget(prgAbgleich);
-    layout->addWidget(cmdAbbrechen, 0, Qt::AlignRight);
-    connect(cmdAbbrechen, &QPushButton::clicked, this, [this] {
+    // Hidden until the user cancels. The label keeps its place in the row while it is hidden, so
+    // the window does not change its size when the notice appears.
+    auto* lblAbbruch = new QLabel(CancelNotice(), this);
+    lblAbbruch->setObjectName(QStringLiteral("lblAbbruch"));
+    QSizePolicy policy = lblAbbruch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblAbbruch->setSizePolicy(policy);
+    lblAbbruch->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblAbbruch);
+    row->addStretch();
+    row->addWidget(cmdAbbrechen);
+    layout->addLayout(row);
+    connect(cmdAbbrechen, &QPushButton::clicked, this, [this, lblAbbruch] {
         // Disabled before the signal goes out, so that Cancelled is emitted once at most. Nothing
         // here enables the button again, so each sync needs a new window.
         cmdAbbrechen->setEnabled(false);
+        lblAbbruch->show();
+        prgAbgleich->setAccessibleDescription(BarDescription(lblSchritt->text(), true));
+        // The label never has the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(lblAbbruch, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
         emit Cancelled();
     });
     // Laid out now, so that larger text widens the window before it is shown.
@@ -101,11 +135,12 @@
 
 // A percent outside 0 to 100 leaves the bar where it was, because QProgressBar ignores such
 // values, while the step text still changes. The step is also set as the bar's description for
-// screen readers. No events are processed here; the caller does that.
+// screen readers, after the cancel notice once the button is disabled. No events are processed
+// here; the caller does that.
 void frmAbgleich::Report(int percent, const QString& step) {
     prgAbgleich->setValue(percent);
     lblSchritt->setText(step);
-    prgAbgleich->setAccessibleDescription(step);
+    prgAbgleich->setAccessibleDescription(BarDescription(step, !cmdAbbrechen->isEnabled()));
 }
 
 void frmAbgleich::reject() {
